The XML tests check the loaded tree mostly by following the raw child list. As a result, a fault in how an element steps through its attributes or child elements, skipping the other kind, could go unnoticed. Please check the typed accessors against the child list for every tree the tests outline, including after an attribute is set on a loaded element. Also cover names that are absent or differ in case, mixed text, refusal of an already opened stream, documents with no element, the proxy's report for bad XML files, and many siblings under the nesting limit.

Outline turns a loaded tree into one string, and the tree test compares that string with "a{x=1,y=two,b{k=v},c:text,b}". To build it, Outline goes from GetFirstChild through GetNextSibling, which are the raw links that attributes and child elements share. That proves the order of the list and the parent links, but it says nothing about the accessors that engine code is more likely to use.

Those accessors are GetFirstAttribute, GetNextAttribute, GetFirstChildElement and GetNextSiblingElement. Each has to skip nodes of the other kind, because Node keeps attributes and elements in one child list. The tree test touches this only through GetChild("b"), GetAttribute("k") and a single GetFirstChildElement comparison. If GetNextSiblingElement lost the last b, or GetNextAttribute stopped after x, the outline would still match, since it never calls either of them.

I could add a few separate accessor assertions to the tree test, but then only that one document would be checked. Outline already visits every node, so it is the better place. While it walks the raw list it can sort the nodes into attributes and elements by GetType, then compare each group with what the typed accessors return. Every test that outlines a tree then gets the check at every level.

The comparison should use node pointers rather than names. The document has two elements called b, so a walk that returned the first b twice would look right by name. Comparing two vectors of pointers catches a repeated node, a missing node and a wrong order together. The raw list is the reference here, because the expected string fixes its contents independently. I stream the element's name into the failure message, as the parent check does, so a mismatch says where it occurred.

For the root of the existing document, the present code produces the string and stops there. With the comparison in place, the attribute walk must return the nodes for x and y, and the element walk must return b, c and b, which makes three elements. The inner b must give one attribute, k, and no elements. The expected string itself does not change.

In a freshly parsed tree the attributes come first, so GetNextAttribute never has to step over an element to find another attribute. SetAttribute creates exactly that situation, because its contract appends a new attribute after all children. Take `<a x="1"><b/><c/></a>`. Setting x to 2 should give "a{x=2,b,c}", and then setting y to 3 should give "a{x=2,b,c,y=3}". The attribute walk now has to pass b and c to reach y, and a version that stops at the first element would fail in Outline. Reading y back through GetAttribute closes the loop.

Lookups by name also need their negative side. Element documents exact, case-sensitive comparison, with a missing attribute read as an empty string and a missing child as null. The tree test can pin this with the names it already has: X is not x, B is not b, and x must not be found as a child element just because it sits in the same list. Likewise, b must not be reported as an attribute. I check the empty result through Length, which states the intent directly.

An element's value is documented as its leading text, and the existing document only has c with plain text and nothing after it. For `<a>one<b>two</b>three</a>` the outline should be "a{b:two}:one". This fails if a reader joins "three" onto the value or takes the last text instead of the first. I leave whitespace handling alone, because the documentation I rely on does not settle it.

Failures need similar care. XmlLoader has a separate message, NoRootElement, for a document that parses but holds no element. A document with only a comment shows it, and putting `<a/>` inside the comment also shows that commented markup is not mistaken for a root. The code should be 0, since that message is thrown with the general error code. Malformed text such as `<a><b></a>` gets the parser's own description, so I only require that it differs from NoRootElement. Fixing the parser's wording would tie the test to a library version.

The same failures matter when they come through the proxy. Its report is the fixed beginning, the descriptor, and then a line with the loader's name and message. For each of three files, one without elements, one malformed and one a level too deep, I can obtain the reason from XmlLoader::Parse on the same text and expect exactly one line carrying it. Taking the name from GetName avoids writing down a second copy of it. This relies on XmlLoader probably being the only registered loader that accepts type 11. Each file gets its own name, so whatever the proxy remembers about an earlier failure cannot influence the next one.

There is also the stream overload. TextLoader reads opened streams, but XmlLoader declares only the path overload and brings in the base one, which throws "Unsupported load method". MemoryStream is already there to supply a stream, so a small test can state that XML from an opened stream is refused with that message and code 0. If someone adds stream support later, this test will tell them that they are changing the contract.

The nesting test proves that depth beyond MaxDepth is refused, but the documents near the changed place only ever nest. A counter that added one for each opening tag and never subtracted would still refuse all of them. A root with MaxDepth repetitions of `<a></a><b/>` exposes that mistake: MaxDepth is 256, so there are 512 child elements, yet the depth is only 2. Both closing forms are present, because a scan has to treat `/>` and `</a>` separately. The new ElementsOf helper counts the siblings, which also gives GetNextSiblingElement a long list to walk.

For ownership, the new tests that parse directly hold the root in Held, so a failed assertion cannot leak the tree. Inside the nesting test I keep its present style of reusing root and calling Release, since mixing both forms in one body would be harder to read. The two walking helpers return vectors, so the file needs that header, and the list of file cases uses a pair from the utility header. The opening comment of the file should mention tree access as well.

No production code has to change, because each expectation follows from the documented behaviour of Element, Attribute, Loader, XmlLoader or Proxy. The existing assertions stay as they are, and the outline strings keep their format. The cost is a second pass over each outlined element's children, which is negligible for trees this small.

@@ -1,4 +1,4 @@
-// Text and XML files through the proxy and their loaders' own limits.
+// Text and XML files through the proxy, access to the XML tree, and the loaders' own limits.
 #include "loaders/LoaderTestSupport.h"
 
 #include "gralith/utils/assets/TextAsset.h"
@@ -8,6 +8,8 @@
 #include "gralith/utils/xml/Element.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace GralithTest;
 using Gralith::Utils::InputStream;
@@ -49,18 +51,43 @@
 
 using AssetFiles = FolderProxy<>;
 
+// The attributes of an element as its typed accessors walk them.
+std::vector<Attribute*> AttributesOf(Element* element) {
+    std::vector<Attribute*> found;
+    for (Attribute* a = element->GetFirstAttribute(); a; a = a->GetNextAttribute())
+        found.push_back(a);
+    return found;
+}
+
+// The child elements of an element as its typed accessors walk them.
+std::vector<Element*> ElementsOf(Element* element) {
+    std::vector<Element*> found;
+    for (Element* e = element->GetFirstChildElement(); e; e = e->GetNextSiblingElement())
+        found.push_back(e);
+    return found;
+}
+
 // The tree in one line, siblings in list order: attributes as name=value, elements as
-// name{children}:text.
+// name{children}:text. Expects the typed accessors to walk the same nodes as the child list.
 std::string Outline(Node* node) {
     std::string out = node->GetName().CStr();
     if (node->GetType() == 0)
         return out + "=" + static_cast<Attribute*>(node)->GetValue().CStr();
     std::string children;
+    std::vector<Attribute*> attributes;
+    std::vector<Element*> elements;
     for (Node* n = node->GetFirstChild(); n; n = n->GetNextSibling()) {
         EXPECT_EQ(node, n->GetParent()) << out;
+        if (n->GetType() == 0)
+            attributes.push_back(static_cast<Attribute*>(n));
+        else
+            elements.push_back(static_cast<Element*>(n));
         children += (children.empty() ? "" : ",") + Outline(n);
     }
-    const String text = static_cast<Element*>(node)->GetValue();
+    Element* element = static_cast<Element*>(node);
+    EXPECT_EQ(attributes, AttributesOf(element)) << out;
+    EXPECT_EQ(elements, ElementsOf(element)) << out;
+    const String text = element->GetValue();
     return out + (children.empty() ? "" : "{" + children + "}") + (text.Length() ? std::string(":") + text.CStr() : "");
 }
 
@@ -76,6 +103,12 @@
     MemoryStream broken("abc", -1);
     EXPECT_EQ("Unable to determine the size of the stream",
               MessageOf([&] { loader.Load(3, &broken, String("b"), nullptr); }));
+}
+
+TEST(XmlLoader, OpenedStreamsAreRefused) {
+    XmlLoader loader;
+    MemoryStream stream("<a/>", 4);
+    EXPECT_GRALITH_THROW(loader.Load(11, &stream, String("s"), nullptr), XmlLoader::UnsupportedLoadMethod, 0);
 }
 
 TEST_F(AssetFiles, MissingTextListsEveryPath) {
@@ -97,6 +130,28 @@
     EXPECT_EQ(nullptr, root->GetParent());
     EXPECT_STREQ("v", root->GetChild("b")->GetAttribute("k").CStr());
     EXPECT_EQ(root->GetFirstChildElement(), root->GetChild("b"));
+    // Names match exactly and within their own kind; what is absent reads as empty or null.
+    EXPECT_TRUE(root->HasAttribute("x"));
+    EXPECT_FALSE(root->HasAttribute("X"));
+    EXPECT_FALSE(root->HasAttribute("b"));
+    EXPECT_EQ(0, root->GetAttribute("X").Length());
+    EXPECT_EQ(nullptr, root->GetChild("B"));
+    EXPECT_EQ(nullptr, root->GetChild("x"));
+}
+
+TEST(XmlLoader, ValueIsTheLeadingText) {
+    Held<Element> root(XmlLoader::Parse("<a>one<b>two</b>three</a>"));
+    EXPECT_EQ("a{b:two}:one", Outline(root.get()));
+}
+
+TEST(XmlLoader, AttributesCanBeSetOnALoadedTree) {
+    Held<Element> root(XmlLoader::Parse("<a x=\"1\"><b/><c/></a>"));
+    root->SetAttribute("x", "2");
+    EXPECT_EQ("a{x=2,b,c}", Outline(root.get()));
+    // A new attribute lands behind the elements, which the attribute walk then has to skip.
+    root->SetAttribute("y", "3");
+    EXPECT_EQ("a{x=2,b,c,y=3}", Outline(root.get()));
+    EXPECT_STREQ("3", root->GetAttribute("y").CStr());
 }
 
 namespace {
@@ -119,6 +174,28 @@
 
 } // namespace
 
+TEST(XmlLoader, ADocumentWithoutElementsHasItsOwnMessage) {
+    EXPECT_GRALITH_THROW(XmlLoader::Parse("<!-- <a/> -->"), XmlLoader::NoRootElement, 0);
+    const std::string malformed = MessageOf([] { XmlLoader::Parse("<a><b></a>"); });
+    EXPECT_NE(XmlLoader::NoRootElement, malformed);
+}
+
+TEST_F(AssetFiles, XmlFailuresReportTheReasonOfTheParse) {
+    const std::string loaderName = XmlLoader().GetName().CStr();
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.xml", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n"},
+        {"malformed.xml", "<a><b></a>"},
+        {"deep.xml", Nested(XmlLoader::MaxDepth + 1)},
+    };
+    for (const auto& file : files) {
+        folder.Write(file.first, file.second);
+        const std::string reason = MessageOf([&] { XmlLoader::Parse(file.second.c_str()); });
+        EXPECT_FALSE(reason.empty()) << file.first;
+        EXPECT_EQ(std::string(LoadFailed) + file.first + "\n" + loaderName + ": " + reason + "\n",
+                  FailureOf(11, file.first));
+    }
+}
+
 TEST(XmlLoader, NestingIsLimitedBeforeTheParserRecurses) {
     Element* root = XmlLoader::Parse(Nested(XmlLoader::MaxDepth).c_str());
     EXPECT_EQ(XmlLoader::MaxDepth, DepthOf(root));
@@ -129,6 +206,14 @@
     // Deep enough to exhaust the stack of a recursive parser, closed or not.
     for (const char* close : {"</a>", ""})
         EXPECT_EQ(tooDeep, MessageOf([&] { XmlLoader::Parse(Nested(200000, "<a>", close).c_str()); }));
+    // Only nesting counts: siblings already closed, in either form, add nothing to the depth.
+    std::string wide = "<r>";
+    for (int i = 0; i < XmlLoader::MaxDepth; ++i)
+        wide += "<a></a><b/>";
+    root = XmlLoader::Parse((wide + "</r>").c_str());
+    EXPECT_EQ(2u * XmlLoader::MaxDepth, ElementsOf(root).size());
+    EXPECT_EQ(2, DepthOf(root));
+    root->Release();
     // Markup that only looks like an opening tag inside a value, a comment or CDATA does not
     // count; a quote or '/>' inside an attribute value does not hide a real one.
     EXPECT_EQ(tooDeep, MessageOf([] { XmlLoader::Parse(Nested(300, "<a x=\"/>\" y='\"'>").c_str()); }));
